The two tests that destroy a SceneWatcher from inside a listener do not properly check that it then stays silent. One would pass even if destroy did nothing to later events, and the other ignores the tick that releases the timeline. Both should fail if a destroyed watcher keeps reporting.

DestroyDuringADispatchLetsTheRestOfThatTickRun says that nothing follows from tick 3, but its clip gives a watcher nothing to report by then. The only label is "two" on frame 2, and tick(4) takes the 10-frame clip no further than frame 5. A watcher that ignored destroy would record the same list: 1:labelReached, 2:nextFrameReached and 2:secondFrameReached. The test therefore proves that the rest of tick 2 runs, but not that the watcher ends. In DestroyFromAListenerFinishesTheTickAndReleasesAtTheNextExitFrame, seen is taken after the tick that clears timeline. An event sent during that tick would be counted into seen, and the final size comparison would still hold.

For the first test I want the clip itself to offer later events. A label "four" on frame 4 is reached at tick 3, right after the destroy at tick 2, and a stop on frame 10 lets the clip rest on its last frame from tick 9. With ten ticks, a watcher still at work would add 3:labelReached and 9:endFrameReached, and the comparison would fail. With a working destroy, the expected list stays at its three entries. Just running more ticks on the present clip would bring in the end frame, but not an event on the very next tick, which is where a late detach would show. Jumping the clip by hand, as the other test does with "a", would also work, but plain playback keeps the tick numbers easy to follow.

The silence only means something if the clip really plays on, so the test should also pin currentFrame() at 10. I expect this to hold, because destroy is documented as ending the watching and letting timeline go, not as stopping the clip. By tick 10 the release is long past, so timeline should be null as well.

In the other test it is enough to take seen before the releasing tick. If one event slipped out in that tick, both sizes would include it today and match; with the earlier count, the final size is one higher than seen and the check fails. The later jump to "a" stays covered by the same comparison.

@@ -203,9 +203,10 @@
     tick(4);  // frames 2..5: the end at tick 4
     EXPECT_EQ(events.back(), "4:endFrameReached");
     EXPECT_EQ(w->timeline, c) << "kept until the next exitFrame";
+    // Counted before the releasing tick, so an event sent during that tick is noticed too.
+    const size_t seen = events.size();
     tick();
     EXPECT_EQ(w->timeline, nullptr);
-    const size_t seen = events.size();
     c->gotoAndStop("a");
     tick(3);
     EXPECT_EQ(events.size(), seen);
@@ -213,18 +214,22 @@
 
 // The destroying listener is added before the recorders, yet the recorder behind it and the same
 // tick's secondFrameReached still run; nothing follows from tick 3. Label "two" on frame 2 is
-// reached at tick 1.
+// reached at tick 1. The clip plays on past "four" at tick 3 and stops on its last frame at tick 9,
+// so a watcher still at work would add a labelReached and an endFrameReached.
 TEST_F(SceneWatcherTest, DestroyDuringADispatchLetsTheRestOfThatTickRun) {
-    auto c = clip(10, {{"two", 2}});
+    auto c = clip(10, {{"two", 2}, {"four", 4}}, {10});
     auto w = SceneWatcher::create();
     w->addEventListener(SceneWatcherEvent::NEXT_FRAME_REACHED, platform::Listener([](platform::Event& e) {
                             dynamic_cast<SceneWatcherEvent&>(e).sceneWatcher()->destroy();
                         }));
     record(w);
     w->watch(c);
-    tick(4);
+    tick(10);
     EXPECT_EQ(events,
               (std::vector<std::string>{"1:labelReached", "2:nextFrameReached", "2:secondFrameReached"}));
+    // The silence counts only if the clip really went by "four" and came to its end.
+    EXPECT_EQ(c->currentFrame(), 10);
+    EXPECT_EQ(w->timeline, nullptr);
 }
 
 // Calling destroy before any watch does not throw and leaves timeline null through later ticks.
